When the firmware offers no Device Path To Text protocol, our own rendering gives most storage and boot nodes as raw hex. A path through a controller number, an ATA, SCSI, SATA, NVMe, SD or eMMC device, a hard-drive partition, a CD-ROM boot entry, or a firmware volume and its files is unreadable in logs, although those are the usual places an image is loaded from. Please give these nodes named, readable texts in the conventional UEFI style. Nodes too short for their layout must keep the generic hex text.

The built-in renderer has named forms for a few node kinds: ACPI, PCI and USB nodes, the media file path, and the three vendor nodes VenHw, VenMsg and VenMedia. Whatever reaches the end of AppendNode goes to AppendGeneric, which the library header documents as Path(type,subtype,hex data). That fallback is right for exotic nodes, but today it also takes the nodes that lie between a PCI device and a boot file.

This matters because of who reads the text. The entry point turns LoadedImage->FilePath into text, and the debug log does the same for a single node. A driver built into the firmware has a file path made of firmware volume nodes, and an image on a disk sits behind a storage node and a partition node. On firmware without the protocol, those are exactly the nodes that come out as hex.

A SATA node for port 2, multiplier 0 and LUN 0 has the bytes 03 12 0A 00 followed by 02 00 00 00 00 00. SubType 0x12 matches none of the present conditions, so the text is Path(3,18,020000000000). The reader has to know that 18 is SATA and that each pair of bytes is a little-endian number. With a form of its own the same node reads Sata(0x2,0x0,0x0).

A hard-drive node is worse, because it is 42 bytes long. For partition 1 starting at block 0x800, with 0x100000 blocks and the MBR signature 0x12345678, the generic text carries 76 hex digits after the type and subtype. The new text is HD(1,MBR,0x12345678,0x800,0x100000), which names the partition, the kind of signature and the extent directly.

The header has subtype macros for the hard-drive and file path nodes, but it does not define the other storage subtypes I need or any structure for these layouts. I keep the new definitions local to this file, next to kMediaVendorSubType, which already sets that precedent. The layouts become small packed structures, and static_assert pins their sizes so that a wrong field width stops the build. MEDIA_HARDDRIVE_DP already exists, so I use it as it is.

I do not cast a node to one of these structures. A node may start at any address, since its length is stored as two bytes for that reason, and ReadUint32 already assembles its value byte by byte. I add ReadUint16 and ReadUint64 in the same spirit, and the structures only supply offsetof and sizeof. ReadUint64 is two ReadUint32 calls joined, so the byte order is decided in one place.

The storage nodes under the messaging type go into one function with a switch on SubType. It returns false without having appended anything when the subtype is unknown or the node is too short. That property is essential, because AppendNode then carries on to the vendor check and finally to the generic text. A partly written form followed by Path(...) would be worse than the hex we have now.

Each form therefore compares Length with its own structure size before it reads a field. A SATA node of 9 bytes still gives the generic text, and so does a hard-drive node of 41 bytes. Nodes longer than the layout take the named form and their extra bytes are not shown, which is what the PCI form beside them already does with its >= test.

The hard-drive signature needs some care. Its kind is a separate byte: 1 means a 32-bit MBR signature and 2 means a GUID, for which the text says GPT. Any other value, including 0 for no signature, prints the kind as a number and then the 16 raw bytes, so an odd partition entry is still fully described. The partition number is printed with %d, and the formatter reads an unsigned argument as the signed integer of its width, so I widen the 32-bit value to UINT64 to keep a damaged number from appearing negative.

The NVMe identifier is also easy to get wrong. The node stores the EUI-64 as a little-endian number, while the conventional text shows the most significant byte first with dashes between bytes. The loop walks from the last byte to the first for that reason. An identifier stored as 08 07 06 05 04 03 02 01 in namespace 1 becomes NVMe(0x1,01-02-03-04-05-06-07-08).

Firmware volume nodes and firmware file nodes are a header followed by one GUID, which is the layout AppendVendor already handles. I reuse it with the names Fv and FvFile instead of writing a second function that does the same work. It also prints trailing bytes as hex, so an unusual longer node loses nothing. Both checks fit inside the existing block that tests Length against VENDOR_DEVICE_PATH. A comment on AppendVendor explains why it now serves nodes that are not vendor nodes.

One alternative is a table of subtypes, formats and field offsets driven by a small interpreter. It would look compact for SCSI and SATA, but the hard-drive signature, the reversed NVMe identifier and the Primary or Secondary words of the ATA form would all need exceptions. Plain functions match how the rest of AppendNode is written and keep every length check beside the reads it protects. The fixed pieces also have to fit the 128-byte buffer behind Format. The longest, a CDROM text with three full-width numbers, is 55 characters, which fits.

Callers see different text only for the node kinds named here, and only when our own rendering is used. When the protocol is present, the firmware still supplies the text. The board map stores a path's text in a field limited to MAP_PATH_CHARS, so the shorter forms probably help there as well. I still have to check that no existing test expects the hex text for a complete node of one of these kinds.

Tests should use DevicePathNodeToTextBuiltIn with one complete node per kind and compare the exact text, including the SATA and MBR examples above. A GPT partition, a partition with signature kind 0 and the NVMe byte order each deserve their own case. For every new form, a node one byte short should still give the generic text. Finally, a whole path such as PCI, SATA, partition and file name should show that the new texts are joined with '/' like the others.

@@ -8,7 +8,19 @@
 namespace {
 
 constexpr UINTN kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+constexpr UINT8 kHwControllerSubType = 0x05;
+constexpr UINT8 kMsgAtapiSubType = 0x01;
+constexpr UINT8 kMsgScsiSubType = 0x02;
+constexpr UINT8 kMsgSataSubType = 0x12;
+constexpr UINT8 kMsgNvmeSubType = 0x17;
+constexpr UINT8 kMsgSdSubType = 0x1A;
+constexpr UINT8 kMsgEmmcSubType = 0x1D;
+constexpr UINT8 kMediaCdromSubType = 0x02;
 constexpr UINT8 kMediaVendorSubType = 0x03;
+constexpr UINT8 kMediaFvFileSubType = 0x06;
+constexpr UINT8 kMediaFvSubType = 0x07;
+constexpr UINT8 kSignatureMbr = 0x01;   // a 32-bit signature in the first four bytes
+constexpr UINT8 kSignatureGuid = 0x02;  // a GUID in all sixteen
 constexpr UINT32 kPciRootHid = EISA_PNP_ID(0x0A03);
 constexpr UINT32 kPnpVendorId = 0x41D0;
 constexpr UINTN kInitialCapacity = 64;  // characters; grows as a text needs
@@ -90,6 +102,73 @@
   bool Failed;
 };
 
+// Layouts of the storage and boot nodes. Only their offsets and sizes are used: a node
+// may start at any address, so its fields are read byte by byte.
+#pragma pack(push, 1)
+struct ControllerNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 ControllerNumber;
+};
+
+struct AtapiNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 PrimarySecondary;  // 1 for the secondary channel
+  UINT8 SlaveMaster;       // 1 for the slave
+  UINT16 Lun;
+};
+
+struct ScsiNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 Target;
+  UINT16 Lun;
+};
+
+struct SataNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 Port;
+  UINT16 PortMultiplier;
+  UINT16 Lun;
+};
+
+struct NvmeNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 NamespaceId;
+  UINT8 Eui64[8];  // least significant byte first
+};
+
+// SD and eMMC nodes alike.
+struct SlotNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 SlotNumber;
+};
+
+struct HardDriveNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 PartitionNumber;
+  UINT64 PartitionStart;
+  UINT64 PartitionSize;
+  UINT8 Signature[16];
+  UINT8 PartitionFormat;
+  UINT8 SignatureType;
+};
+
+struct CdromNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 BootEntry;
+  UINT64 PartitionStart;
+  UINT64 PartitionSize;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ControllerNode) == 8, "controller node");
+static_assert(sizeof(AtapiNode) == 8, "ATAPI node");
+static_assert(sizeof(ScsiNode) == 8, "SCSI node");
+static_assert(sizeof(SataNode) == 10, "SATA node");
+static_assert(sizeof(NvmeNode) == 16, "NVMe node");
+static_assert(sizeof(SlotNode) == 5, "SD and eMMC node");
+static_assert(sizeof(HardDriveNode) == 42, "hard drive node");
+static_assert(sizeof(CdromNode) == 24, "CD-ROM node");
+
 const UINT8 *Bytes(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return reinterpret_cast<const UINT8 *>(Node);
 }
@@ -97,6 +176,14 @@
 UINT32 ReadUint32(const UINT8 *p) {
   return static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) | (static_cast<UINT32>(p[2]) << 16) |
          (static_cast<UINT32>(p[3]) << 24);
+}
+
+UINT16 ReadUint16(const UINT8 *p) {
+  return static_cast<UINT16>(p[0] | (p[1] << 8));
+}
+
+UINT64 ReadUint64(const UINT8 *p) {
+  return static_cast<UINT64>(ReadUint32(p)) | (static_cast<UINT64>(ReadUint32(p + 4)) << 32);
 }
 
 void AppendGuid(TextBuilder &Out, const UINT8 *p) {
@@ -118,6 +205,8 @@
   Out.Append(u')');
 }
 
+// Name(guid), or Name(guid,data) when more follows the GUID. Firmware volume and firmware
+// file nodes are laid out like vendor nodes and share this form.
 void AppendVendor(TextBuilder &Out, const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length) {
   Out.Append(Name);
   Out.Append(u'(');
@@ -127,6 +216,27 @@
     Out.Hex(Bytes(Node) + sizeof(VENDOR_DEVICE_PATH), Length - sizeof(VENDOR_DEVICE_PATH));
   }
   Out.Append(u')');
+}
+
+// HD(partition,kind,signature,start,size). The caller has checked the node's length.
+void AppendHardDrive(TextBuilder &Out, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINT8 *p = Bytes(Node);
+  const UINT8 *Signature = p + offsetof(HardDriveNode, Signature);
+  const UINT8 SignatureType = p[offsetof(HardDriveNode, SignatureType)];
+  // %d reads its argument as signed; the wider type keeps a large number positive.
+  Out.Format(u"HD(%d,", static_cast<UINT64>(ReadUint32(p + offsetof(HardDriveNode, PartitionNumber))));
+  if (SignatureType == kSignatureGuid) {
+    Out.Append(u"GPT,");
+    AppendGuid(Out, Signature);
+  } else if (SignatureType == kSignatureMbr) {
+    Out.Format(u"MBR,0x%08x", ReadUint32(Signature));
+  } else {
+    // No signature, or a kind we do not know: its number and the bytes as they are.
+    Out.Format(u"%d,", static_cast<UINT32>(SignatureType));
+    Out.Hex(Signature, sizeof(HardDriveNode::Signature));
+  }
+  Out.Format(u",0x%x,0x%x)", ReadUint64(p + offsetof(HardDriveNode, PartitionStart)),
+             ReadUint64(p + offsetof(HardDriveNode, PartitionSize)));
 }
 
 // The file path string, up to its terminator or the end of the node, whichever comes first.
@@ -139,6 +249,57 @@
       break;
     }
     Out.Append(C);
+  }
+}
+
+// Appends the text of a messaging node that leads to a storage device. False, with nothing
+// appended, when the node is of another kind or too short for its form.
+bool AppendStorageNode(TextBuilder &Out, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length) {
+  const UINT8 *p = Bytes(Node);
+  switch (Node->SubType) {
+    case kMsgAtapiSubType:
+      if (Length < sizeof(AtapiNode)) {
+        return false;
+      }
+      Out.Format(u"Ata(%s,%s,0x%x)", p[offsetof(AtapiNode, PrimarySecondary)] == 1 ? u"Secondary" : u"Primary",
+                 p[offsetof(AtapiNode, SlaveMaster)] == 1 ? u"Slave" : u"Master",
+                 ReadUint16(p + offsetof(AtapiNode, Lun)));
+      return true;
+    case kMsgScsiSubType:
+      if (Length < sizeof(ScsiNode)) {
+        return false;
+      }
+      Out.Format(u"Scsi(0x%x,0x%x)", ReadUint16(p + offsetof(ScsiNode, Target)),
+                 ReadUint16(p + offsetof(ScsiNode, Lun)));
+      return true;
+    case kMsgSataSubType:
+      if (Length < sizeof(SataNode)) {
+        return false;
+      }
+      Out.Format(u"Sata(0x%x,0x%x,0x%x)", ReadUint16(p + offsetof(SataNode, Port)),
+                 ReadUint16(p + offsetof(SataNode, PortMultiplier)), ReadUint16(p + offsetof(SataNode, Lun)));
+      return true;
+    case kMsgNvmeSubType:
+      if (Length < sizeof(NvmeNode)) {
+        return false;
+      }
+      Out.Format(u"NVMe(0x%x,", ReadUint32(p + offsetof(NvmeNode, NamespaceId)));
+      // The identifier is written most significant byte first.
+      for (UINTN i = sizeof(NvmeNode::Eui64); i > 0; --i) {
+        Out.Hex(p + offsetof(NvmeNode, Eui64) + i - 1, 1);
+        Out.Append(i > 1 ? u'-' : u')');
+      }
+      return true;
+    case kMsgSdSubType:
+    case kMsgEmmcSubType:
+      if (Length < sizeof(SlotNode)) {
+        return false;
+      }
+      Out.Format(u"%s(0x%x)", Node->SubType == kMsgSdSubType ? u"SD" : u"eMMC",
+                 p[offsetof(SlotNode, SlotNumber)]);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -172,11 +333,28 @@
                p[offsetof(PCI_DEVICE_PATH, Function)]);
     return;
   }
+  if (Type == HARDWARE_DEVICE_PATH && SubType == kHwControllerSubType && Length >= sizeof(ControllerNode)) {
+    Out.Format(u"Ctrl(0x%x)", ReadUint32(p + offsetof(ControllerNode, ControllerNumber)));
+    return;
+  }
   if (Type == MESSAGING_DEVICE_PATH && SubType == MSG_USB_DP && Length >= sizeof(USB_DEVICE_PATH)) {
     Out.Format(u"USB(0x%x,0x%x)", p[offsetof(USB_DEVICE_PATH, ParentPortNumber)],
                p[offsetof(USB_DEVICE_PATH, InterfaceNumber)]);
     return;
   }
+  if (Type == MESSAGING_DEVICE_PATH && AppendStorageNode(Out, Node, Length)) {
+    return;
+  }
+  if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_HARDDRIVE_DP && Length >= sizeof(HardDriveNode)) {
+    AppendHardDrive(Out, Node);
+    return;
+  }
+  if (Type == MEDIA_DEVICE_PATH && SubType == kMediaCdromSubType && Length >= sizeof(CdromNode)) {
+    Out.Format(u"CDROM(0x%x,0x%x,0x%x)", ReadUint32(p + offsetof(CdromNode, BootEntry)),
+               ReadUint64(p + offsetof(CdromNode, PartitionStart)),
+               ReadUint64(p + offsetof(CdromNode, PartitionSize)));
+    return;
+  }
   if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_FILEPATH_DP) {
     AppendFilePath(Out, Node, Length);
     return;
@@ -192,6 +370,14 @@
     }
     if (Type == MEDIA_DEVICE_PATH && SubType == kMediaVendorSubType) {
       AppendVendor(Out, u"VenMedia", Node, Length);
+      return;
+    }
+    if (Type == MEDIA_DEVICE_PATH && SubType == kMediaFvFileSubType) {
+      AppendVendor(Out, u"FvFile", Node, Length);
+      return;
+    }
+    if (Type == MEDIA_DEVICE_PATH && SubType == kMediaFvSubType) {
+      AppendVendor(Out, u"Fv", Node, Length);
       return;
     }
   }
